When the control bar comes out on two lines, keeps more height than its contents need, or leaves out a divider, nothing in the program says why. BarLayout makes all those decisions silently. We want opt-in diagnostics under the Qt logging category `quillane.ui.barlayout`: the height with every item and with the shown items, the rectangle being filled and any shortfall, which item wraps or is too wide, why a shown divider is not drawn, and where each item goes. By default nothing is printed, and the layout itself stays the same.

The layout takes several decisions that a user sees only as a result. `heightForWidth` returns the larger of two `arrange` passes, `setGeometry` moves the lines down by half of the spare height, and `arrange` decides where a line wraps and which dividers go into `hiddenDividers`. None of these steps leaves a trace, so anyone asking why the bar is two lines high has to step through the code in a debugger while the window is being resized.

The height is the hardest part to explain from outside. The return expression in `heightForWidth` folds the pass with every item and the pass with the shown items into one `std::max`, so the losing value is lost. I give each pass its own local, report both next to the width, and return the same maximum. If the pass with every item gives 66 and the pass with the shown items gives 30, the caller gets 66 under the present lines and under the new ones, but the message now shows that hidden items account for the difference.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from outside with a logging rule such as `quillane.ui.barlayout.debug=true`. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. That matters because layout code runs on every resize, and one pass can produce a message for each item. A plain `qDebug` would flood the output of every developer who merely drags the window edge.

I considered warnings for the suspicious cases, namely a rectangle that is too short and an item wider than the area. Both can probably occur briefly while a window is being built or shrunk, and a warning would then appear in ordinary runs without anything being wrong. Keeping every message at debug level avoids that, and it also means that a test run which watches for unexpected warnings is not disturbed.

A message is only useful if the reader can tell which item it is about. The control bar adds three dividers with `makeBarDivider`, and they are probably all of the same class with no object name, so a class name alone would not separate them. The label therefore starts with the item's index in the layout, followed by the widget's class and its object name if there is one. An item that reports itself as empty is marked as not shown, which matters when the pass over every item wraps because of a hidden control.

In `arrange`, four places push a divider into `hiddenDividers`, each for a different reason: another divider follows before any item, the line wraps there, no item comes before it, or no item comes after it. I route all four through one small lambda that takes the reason, so the push and its explanation cannot drift apart. The push still happens in every pass, as it does now. The message is limited to the placing pass, since a measuring pass draws nothing.

Take the control bar with `profiles_` hidden while the dividers on both sides of it are still shown. The loop skips the hidden item, meets the second divider with `pendingDivider` still set, and drops the first. Today that divider simply goes missing. With the category on, the placing pass names index 5, which is `profileDivider_` counted from zero in the order the bar adds its items, and says that no item comes before the next divider. A divider that is itself hidden is skipped before this point, so it gets no message, which is right because its owner chose to hide it.

Wraps are reported in every pass, because the pass over every item is often the one that sets the height. Each message begins with the name of its pass, so the two kinds of measuring and the placing can be told apart. For the figures in the existing comment, a line 300 wide with a gap of 6, a divider taking 8 and an item of 100, the sum is 414. In an area 400 wide the item wraps today without a word. The new message says that it needs 414 of 400 and gives the number of the line it moves to.

I keep that sum in a local called `needed`, so the test and the message use the same figure. `fits` still accepts any item on an empty line first, so the outcome of the comparison does not change. An item that is wider than the whole area gets its own message, because it is placed regardless and would otherwise just look cut off. In that case `w` alone exceeds `area.width()`, whether the item opened the first line or has just wrapped.

In `setGeometry` I name the downward shift, so that the message and the call to `arrange` share one value. With a rectangle 60 high and 40 used, the shift is 10 under both the present lines and the new ones. With a rectangle 30 high and 40 used, the shift is 0 as before, but the log now adds that the rectangle is too short by 10. That points at the parent's size as the cause, and not at the wrapping.

The last gap is the final position. The mirrored rectangle is computed inline and passed straight to `setGeometry` on the item, so I hold it in a local and report it with the side the item belongs to. The value passed on is the same. In a right-to-left layout this shows the rectangle after mirroring, which is the one worth comparing with the screen. When the category is off, `qCDebug` does not evaluate its operands, so neither the labels nor the index lookup costs anything then.

A test should first pin down that the geometry and `heightForWidth` give the same results with the category on and off. With the category enabled and a message handler installed, it can then place two dividers around a hidden widget and expect one message about the first divider. A second case can narrow the rectangle until an item wraps and check the two widths in the message. With the default rules, the handler should receive nothing from this category.

@@ -7,13 +7,34 @@
  */
 #include "ui/BarLayout.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <vector>
 
 namespace quillane::ui {
+
+namespace {
+
+// Debug messages are off by default, since a layout runs on every resize. The logging rule
+// "quillane.ui.barlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBarLayout, "quillane.ui.barlayout", QtInfoMsg)
+
+// Names an item in a message. The index tells apart widgets of one class without object names,
+// such as the dividers.
+QString itemLabel(const QLayout* layout, QLayoutItem* item) {
+  QString label = QStringLiteral("[%1] ").arg(layout->indexOf(item));
+  QWidget* widget = item->widget();
+  label += widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+  if (widget && !widget->objectName().isEmpty()) label += QLatin1Char('#') + widget->objectName();
+  if (item->isEmpty()) label += QStringLiteral(" (not shown)");
+  return label;
+}
+
+}  // namespace
 
 BarLayout::BarLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -57,7 +78,11 @@
 int BarLayout::heightForWidth(int width) const {
   // With hidden items counted, a line can wrap sooner; taking the larger of the two passes keeps
   // room for either case.
-  return std::max(arrange(QRect(0, 0, width, 0), false, true), arrange(QRect(0, 0, width, 0), false, false));
+  const int everyHeight = arrange(QRect(0, 0, width, 0), false, true);
+  const int shownHeight = arrange(QRect(0, 0, width, 0), false, false);
+  qCDebug(lcBarLayout) << "height for width" << width << "with every item:" << everyHeight
+                       << "with shown items:" << shownHeight;
+  return std::max(everyHeight, shownHeight);
 }
 
 QSize BarLayout::sizeHint() const {
@@ -90,7 +115,11 @@
   const int used = arrange(rect, false, false);
   // Example: a rect 60 high with 40 used moves the lines down by 10; a rect shorter than the used
   // height moves them by 0.
-  arrange(rect.adjusted(0, std::max(0, rect.height() - used) / 2, 0, 0), true, false);
+  const int shift = std::max(0, rect.height() - used) / 2;
+  qCDebug(lcBarLayout) << "filling" << rect << "height used:" << used << "moved down by:" << shift;
+  if (used > rect.height())
+    qCDebug(lcBarLayout) << "the rect is too short by" << used - rect.height();
+  arrange(rect.adjusted(0, shift, 0, 0), true, false);
 }
 
 // Lines are filled greedily. A divider opening or closing a line is left out of it; within a
@@ -108,6 +137,15 @@
   // Begins with one empty line, so lines.back() is always valid.
   std::vector<Line> lines(1);
   std::vector<const Entry*> hiddenDividers;
+  // Opens each message, so that the passes can be told apart.
+  const char* const pass =
+      apply ? "placing:" : everyItem ? "measuring every item:" : "measuring shown items:";
+  // Only the placing pass reports the reason; the measuring passes draw nothing.
+  auto hideDivider = [&](const Entry* entry, const char* reason) {
+    hiddenDividers.push_back(entry);
+    if (apply)
+      qCDebug(lcBarLayout).noquote() << pass << itemLabel(this, entry->item) << "not drawn:" << reason;
+  };
   // A divider waits here until the next shown item decides whether it sits between two items or at
   // a line's start.
   const Entry* pendingDivider = nullptr;
@@ -132,7 +170,7 @@
     if (entry.item->isEmpty() && !everyItem) continue;
     if (entry.divider) {
       // Of two dividers in a row, the earlier one is dropped.
-      if (pendingDivider) hiddenDividers.push_back(pendingDivider);
+      if (pendingDivider) hideDivider(pendingDivider, "no item before the next divider");
       pendingDivider = &entry;
       continue;
     }
@@ -141,22 +179,29 @@
     Line& line = lines.back();
     // An item alone on its line is placed even if wider than the area. Example: width 300, gap 6,
     // divider 2 (8 with its gap), item 100 needs 414.
-    const bool fits = line.items.empty() || line.width + gap + dividerWidth + w <= area.width();
+    const int needed = line.width + gap + dividerWidth + w;
+    const bool fits = line.items.empty() || needed <= area.width();
     if (!fits) {
+      qCDebug(lcBarLayout).noquote() << pass << itemLabel(this, entry.item) << "wraps to line"
+                                     << int(lines.size()) + 1 << "needing" << needed << "of"
+                                     << area.width();
       lines.emplace_back();
       // A divider where the line wraps would end one line or start the next, so it is hidden.
-      if (pendingDivider) hiddenDividers.push_back(pendingDivider);
+      if (pendingDivider) hideDivider(pendingDivider, "the line wraps here");
     } else if (pendingDivider && !line.items.empty()) {
       place(pendingDivider);
     } else if (pendingDivider) {
       // A divider before the first line's first item is hidden.
-      hiddenDividers.push_back(pendingDivider);
+      hideDivider(pendingDivider, "no item before it");
     }
     pendingDivider = nullptr;
+    if (w > area.width())
+      qCDebug(lcBarLayout).noquote() << pass << itemLabel(this, entry.item) << "is wider than the area:"
+                                     << w << "of" << area.width();
     place(&entry);
   }
   // A divider after the last item is hidden.
-  if (pendingDivider) hiddenDividers.push_back(pendingDivider);
+  if (pendingDivider) hideDivider(pendingDivider, "no item after it");
 
   const Qt::LayoutDirection direction =
       parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
@@ -177,8 +222,12 @@
         const int h =
             e->divider ? std::min(hint.height(), line.height) : std::min(line.height, hint.height());
         // Laid out left to right, mirrored in a right-to-left layout.
-        e->item->setGeometry(
-            QStyle::visualRect(direction, area, QRect(x, y + (line.height - h) / 2, hint.width(), h)));
+        const QRect placed =
+            QStyle::visualRect(direction, area, QRect(x, y + (line.height - h) / 2, hint.width(), h));
+        qCDebug(lcBarLayout).noquote() << pass << itemLabel(this, e->item)
+                                       << (e->right ? "after the stretch" : "before the stretch")
+                                       << "at" << placed;
+        e->item->setGeometry(placed);
         x += hint.width() + gap;
       }
     }
